After the wave editor's report is printed, it may fail to get its stored name back, and today nobody is told. It then stays under the name the viewer opens, where the next print does not find it and the "*.PDT" clean-up of a reset deletes it.

The user should get a warning that says what became of the report, with the system's reason and the remedy if the file is still there. The report should also have its stored name again before the window is freed and any message about the viewer appears, not after that message is closed.

The wave editor's report has two names. It is kept as `kWaveReportStored`, which is "WAVE_EDIT.PDR", and for the length of a print it carries `kWaveReportPrinted`, which is "WAVE_EDIT.PDT". The local struct `Restore` in `printWaveEditorReport` undoes this: its destructor renames `from` to `to` when the function is left. The comment above it gives the reason: under the print name, the "*.PDT" clean-up of a reset would take the report.

The weakness is in that destructor. It calls the error code overload of `fs::rename`, puts the result into a local `e`, and lets `e` go out of scope unread. The comment admits the consequence, that the report keeps its print name if the rename fails, but the user never hears of it. The file is then exactly where the clean-up finds it, and the next print probably answers that there is nothing to print, because it looks for the stored name. A report that exists would look as if it had never been made.

There is a second awkwardness in the timing. The destructor runs only when `printWaveEditorReport` ends, which is after `runViewer` has returned. `runViewer` shows its own messages after freeing the window, as its comment says, so while such a message waits for the user, the report still has the print name. If the program is ended at that moment, the destructor does not run and the name stays wrong. The viewer has already finished with the file by then, so there is no need to wait.

The destructor is a poor place to speak from. It could hold a reference to the prompter and show a box, but that would start an event loop while the stack may be unwinding, and an exception out of it would end the program. I therefore separate the two jobs. A small class, `LentWaveReport`, does the rename in a `putBack` function and keeps the error code. Its `failureText` then turns that code into a text, and the ordinary code of `printWaveEditorReport` shows it.

The destructor still calls `putBack`, so a run that is left by an exception puts the report back as it does today. In that case there is nobody to tell, and nothing is shown. A flag, `m_tried`, makes the rename happen once. Without it the destructor would try again after the message had been shown, and a late success would make a warning false that the user has just read.

To bring the rename forward, `runViewer` needs a point at which the caller can act between the end of the viewer and the messages. I give it a last parameter, `viewerEnded`, a `std::function<void()>` that is empty by default. It is called directly after `services.runner.run(request)` returns and before `setWindowEnabled(true)`. The main report has nothing to put back, so its call can stay as it is. Splitting `runViewer` into a running half and a telling half would also work, but then the PDF's state from before the run and the worker's result would have to travel between the two halves for the sake of one caller.

Calling it before the window is freed matters a little too. Once the window accepts commands again, none of them can meet the report under its print name, unless the rename has failed. The order for the user is that the viewer's own message, if there is one, comes first, and the warning about the report's name follows it. The first concerns the print that was asked for, and the second concerns a file behind it.

I distinguish two failures, because the remedy differs. If the file is still there under the print name, the text says that "WAVE_EDIT.PDR" could not be restored, that the report remains as "WAVE_EDIT.PDT", that it cannot be printed like this and a reset deletes it, and that it should be renamed by hand in the program folder. The system's reason follows on a line of its own. If the rename reports `no_such_file_or_directory`, the file is gone, renaming by hand is impossible, and the text asks the user to make the report again.

There is one case in which a failed rename is no failure. If the file has disappeared from the print name but a regular file stands at the stored name, somebody has already moved it back, or a new report has been written there. `putBack` clears the error then, because a warning that the report is gone would be wrong. I check this only for the missing file error. With any other error the print name probably still holds the report, and the user should know.

Take a run during which a folder called "WAVE_EDIT.PDR" appears in the program folder. Renaming a regular file onto a folder fails with the system's "is a directory" error. Under the present lines `e` receives that error and is dropped, so if the viewer ends normally the user sees nothing, and the report is left as "WAVE_EDIT.PDT". Under the new lines `m_why` keeps the error, the missing file branch does not apply, and a warning titled with `kPrintTitle` names both files and ends with the system's reason.

Take next a viewer that cannot be started, with a folder that can be written normally. Today the message about the missing viewer appears while the report is still called "WAVE_EDIT.PDT", and the name changes back after the box is closed. With the new order `putBack` has run before `runViewer` looks at the outcome, so the report is "WAVE_EDIT.PDR" while the box is open. `failureText` is empty and no second message follows. The existing check that the last text is the missing viewer's therefore still holds.

I considered falling back to a copy when the rename fails. Both names are in the same folder, so whatever stops the rename, such as a folder that has become read-only or an obstacle at the stored name, would almost always stop the copy as well. It could also leave two files where there was one. Asking the user whether to try again is another possibility, but it would turn a rare failure into a dialogue with a loop, and a plain statement with the remedy is enough.

The signatures that the header declares stay as they are, and the wave editor dialog already passes the prompter that the warning needs. The new class and the new parameter live in the unnamed namespace. The reason comes from `std::error_code::message`, which is text in the system's encoding, so I convert it with `QString::fromLocal8Bit`. `std::move` in the constructor calls for `<utility>`. The opening comment of the file gets a clause about the new warning.

A test should use a runner that interferes during the run. One that creates a folder at the stored name should lead to exactly one warning naming both files, with the report still at the print name. One that deletes the printed file should lead to the text that asks for a new report. One that moves the file back itself should lead to no message. A prompter that looks at the folder when it is asked can pin the order, by finding the stored name in place while the missing viewer's message is shown.

@@ -3,7 +3,8 @@
  * the user if something went wrong. Both print commands first check that there is something to
  * print and then go through runViewer. That function records the PDF's state before and after the
  * run, and the difference together with the viewer's outcome decides the message. The wave
- * editor's report is also renamed for the length of the run.
+ * editor's report is also renamed for the length of the run, and the user is told when it could
+ * not be given its stored name back.
  */
 #include "main/widgets/print_command.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "common/filecase.h"
 #include "main/flip/exchange/flip_files.h"
@@ -26,15 +28,67 @@
 
 namespace {
 
+// The wave editor's report while it carries the name that the viewer opens. Made only after the
+// report has been renamed; gives it its stored name back once, at the latest when it goes out of
+// scope.
+class LentWaveReport {
+public:
+    LentWaveReport(fs::path stored, fs::path printed)
+        : m_stored(std::move(stored)), m_printed(std::move(printed)) {}
+    // Covers a run that is left by an exception; nothing is shown then.
+    ~LentWaveReport() { putBack(); }
+    LentWaveReport(const LentWaveReport&) = delete;
+    LentWaveReport& operator=(const LentWaveReport&) = delete;
+
+    // Uses the error code overload because the destructor comes here too, and an exception
+    // leaving a destructor would end the program. If the rename fails, the report keeps its
+    // print name and failureText says so.
+    void putBack() {
+        // Tried once only: a later success would belie a failure that the user has been told of.
+        if (m_tried) return;
+        m_tried = true;
+        fs::rename(m_printed, m_stored, m_why);
+        // Nothing is lost when a report already stands at the stored name again.
+        std::error_code ec;
+        if (m_why == std::errc::no_such_file_or_directory && fs::is_regular_file(m_stored, ec))
+            m_why.clear();
+    }
+
+    // What became of the report when putBack failed; empty when it has its stored name again.
+    QString failureText() const {
+        if (!m_why) return {};
+        const QString storedName = QString::fromLatin1(kWaveReportStored);
+        if (m_why == std::errc::no_such_file_or_directory)
+            return QStringLiteral(
+                       "帳票ファイル %1 がなくなっています。\r\n"
+                       "帳票をもう一度作成してください。")
+                .arg(storedName);
+        return QStringLiteral(
+                   "帳票ファイル %1 を元の名前に戻せませんでした。\r\n"
+                   "%2 という名前で残っていますが、このままでは印刷できず、"
+                   "条件の初期化で削除されます。\r\n"
+                   "プログラムフォルダで名前を %1 に変更してください。\r\n")
+                   .arg(storedName, QString::fromLatin1(kWaveReportPrinted)) +
+               QString::fromLocal8Bit(m_why.message().c_str());
+    }
+
+private:
+    fs::path m_stored;
+    fs::path m_printed;
+    std::error_code m_why;
+    bool m_tried = false;
+};
+
 void nothingToPrint(platform::Prompter& prompter) {
     prompter.info(QString::fromUtf8(kPrintTitle), QString::fromUtf8(kNothingToPrint));
 }
 
 // Starts the viewer and waits for it with the window's commands blocked; the window is freed
 // again whatever happened to the viewer.
-// The viewer's PDF is `pdf` in the program folder.
+// The viewer's PDF is `pdf` in the program folder. `viewerEnded`, when given, is called as soon as
+// the viewer has ended or could not be started, before the window is freed and any message shown.
 void runViewer(const PrintServices& services, const char* program, const QString& argument,
-               const char* pdf) {
+               const char* pdf, const std::function<void()>& viewerEnded = {}) {
     const fs::path pdfPath = services.programDir / pdf;
     // Must be taken before the viewer starts, or an older PDF could not be told from a new one.
     const PdfOnDisk before = pdfOnDisk(pdfPath);
@@ -45,6 +99,7 @@
     request.mode = platform::WindowMode::Shown;
     request.workingDirectory = services.programDir;
     platform::WorkerResult result = services.runner.run(request);
+    if (viewerEnded) viewerEnded();
     // Freed before any of the messages below are shown.
     if (services.setWindowEnabled) services.setWindowEnabled(true);
     // Dealt with here because viewerFailureText returns an empty text for this outcome.
@@ -212,23 +267,17 @@
         return;
     }
     // The report goes back to its stored name however the viewer ends, so that the "*.PDT"
-    // clean-up of a reset never takes it.
-    struct Restore {
-        // The guard is created only after the rename has succeeded, so the early returns above do
-        // not trigger it.
-        fs::path from, to;
-        // Uses the error code overload because an exception leaving a destructor would end the
-        // program. If the rename fails, the report keeps its print name.
-        ~Restore() {
-            std::error_code e;
-            fs::rename(from, to, e);
-        }
-    } restore{printed, stored};
+    // clean-up of a reset does not take it. The guard is created only after the rename has
+    // succeeded, so the early returns above do not trigger it.
+    LentWaveReport report(stored, printed);
     // The runner waits for the viewer, so the file is renamed back only after the viewer has
-    // finished with it.
+    // finished with it, but before a message about the viewer waits for the user.
     runViewer(services, kWaveReportViewer,
               QStringLiteral("/PDTOPEN=%1").arg(QString::fromLatin1(kWaveReportPrinted)),
-              reports::kWaveEditorPdf);
+              reports::kWaveEditorPdf, [&report] { report.putBack(); });
+    // Comes after the viewer's own message, which concerns the print that was asked for.
+    const QString failure = report.failureText();
+    if (!failure.isEmpty()) services.prompter.warning(QString::fromUtf8(kPrintTitle), failure);
 }
 
 }  // namespace widgets
